Trennpause drops the shop connection, sits out the configured pause in one piece and only then reconnects. A stop asked for from outside during that time, for example because the program is ending, goes unnoticed until the whole pause is over. With a long configured pause, the run seems to ignore the request. When a stop is wanted, the pause should end promptly. The connection must still be restored before the caller goes on, and the log should say how long the run really waited. Pauses without a stop request should last as long as they do today.

Trennpause closes the connection, calls warte once with the full value of millisekunden, logs the line beginning "Warte" and calls Verbinde. Between Trenne and Verbinde nothing looks at whether a stop is wanted. Umgebung already carries that information: abbruchAbfrage is the query the program installs, and AbbruchGewuenscht evaluates it. A request that arrives just after the pause begins therefore waits for the complete pause before any code can react to it.

The length of the pause comes from the shop profile, so it can be anything from a fraction of a second to something a person would call long. For a short pause the delay hardly matters. For one of 60000 ms, a process that has been told to end stays asleep for up to a minute, and whatever asked it to end may lose patience and kill it. A killed run never reaches the cleanup that its steps do on the way out.

The obvious tool would be PruefeAbbruch, which throws LaufAbbruch when a stop is wanted. I don't want to call it in the middle of the pause, because at that moment the connection is closed. A step that catches the exception to put things right would probably need the database for that, and it would find none. Trennpause should instead cut the wait short, reconnect and return normally. The caller then goes on with a live connection and meets the stop at its own next safe point. I still have to check that the article upload reaches such a point soon after the pause.

To notice the request, the wait has to be divided. A small helper in an unnamed namespace, WarteBisAbbruch, asks before each stretch of at most 200 ms and hands that stretch to warte. I choose 200 ms because a person perceives it as immediate, while the query still runs only about five times a second. Going through warte keeps the injected wait function in charge, so a test can go on recording the waits without sleeping. Putting the query into WarteMillisekunden would not work as well, since that function receives only a number and has no access to the Umgebung.

When abbruchAbfrage is empty, nobody can ask for a stop, and dividing the wait would gain nothing. In that case the helper passes the full value to warte in a single call, exactly as happens now. A caller that supplies its own warte and installs no query therefore still sees one call, including for a value of zero. With a query installed, a value of zero or less leads to no call of warte at all, which makes no difference to the duration.

Take a pause of 60000 ms with a stop requested 450 ms after it begins. Today warte receives 60000 and the reconnect follows after the full minute. With the divided wait, warte receives 200 three times, the query before the fourth stretch answers yes, and the reconnect follows after about 600 ms. A pause of 500 ms with a query that always answers no gives stretches of 200, 200 and 100, which add up to the same 500 ms.

The existing log line names the configured value, and it should keep its text and its place after the wait. Alone, it would be misleading after a shortened pause, so a second line follows it with the time actually waited, but only when that time is less than the configured value. If the stop arrives during the last stretch, the pause has run in full and the second line does not appear. A failing Verbinde still throws to the caller, whether or not the pause was shortened.

A test should install an abbruchAbfrage that turns true after a few stretches, record the values given to warte, and check that their sum stays below the configured pause and that the connection is open afterwards. A second case should use a query that is true from the start and expect no call of warte but still a reconnect. A third should let the query stay false and check that the stretches add up to the full pause. The case without a query should keep expecting one single call with the full value.

@@ -4,10 +4,12 @@
  * empty password from the login dialog. Each failure is logged, shown to the person and returned
  * as its cause. StelleVerbindungBereit decides per step whether to keep the connection or reopen
  * it through OeffneDBAction, always without the dialog. Trennpause drops and restores the
- * connection around a wait. PruefeShoptyp lets only the two supported shop types go on.
+ * connection around a wait, which a stop asked for from outside cuts short. PruefeShoptyp lets
+ * only the two supported shop types go on.
  */
 #include "core/Datenbank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -16,6 +18,32 @@
 #include "core/Datenbankhilfen.h"
 
 namespace kolma {
+
+namespace {
+
+// The longest stretch of a pause between two looks at whether a stop was asked for.
+constexpr long long kWarteabschnittMs = 200;
+
+// Waits `millisekunden` through `warte`, but only until a stop is asked for; returns the
+// milliseconds waited. It does not throw LaufAbbruch: the connection is closed during the wait,
+// and the caller has to restore it first.
+long long WarteBisAbbruch(const Umgebung& umg, long long millisekunden,
+                          const std::function<void(long long)>& warte) {
+    // Nobody can ask for a stop: the whole wait in one call.
+    if (!umg.abbruchAbfrage) {
+        warte(millisekunden);
+        return millisekunden;
+    }
+    long long gewartet = 0;
+    while (gewartet < millisekunden && !umg.AbbruchGewuenscht()) {
+        const long long abschnitt = std::min(kWarteabschnittMs, millisekunden - gewartet);
+        warte(abschnitt);
+        gewartet += abschnitt;
+    }
+    return gewartet;
+}
+
+}  // namespace
 
 std::string OeffnenFehlgeschlagenText(const Verbindungsdaten& daten, std::string_view ursache) {
     return "Verbindung zu Datenbank konnte nicht hergestellt werden.\r\nServer " + daten.server + ", Port " +
@@ -112,8 +140,13 @@
     umg.db.Trenne();
     // The wait runs before the log line, and Verbinde is not guarded here, so a failed reconnect
     // throws to the caller.
-    warte(millisekunden);
+    const long long gewartet = WarteBisAbbruch(umg, millisekunden, warte);
     umg.log.Info("Warte " + std::to_string(millisekunden) + " ms...");
+    if (gewartet < millisekunden) {
+        umg.log.Info("Warten wegen Abbruch nach " + std::to_string(gewartet) + " ms beendet");
+    }
+    // Also after a stop: the caller ends at its own next safe point and may need the database
+    // to put things right on the way out.
     umg.db.Verbinde();
 }
 
